The currency cases check too little of what happens when the general parameters are saved again. The base currency's abbreviation and decimals are checked after one save only, and the euro view case never goes back to a base it has left. A stale value after a later save would go unnoticed. The cases should cover switching the base from peseta to euro and back, including the national comparison and a conversion after the return. The currency rows and codes, now spelled out separately in each case, should come from one shared set-up.

The currency state of the module comes from two places: rows in MONEDA and three codes in the parameter row, CodigoMonedaBase, CodigoMonedaEuro and CodigoMonedaNacional. Posting the parameter row makes the module reload what it derives from them. The comments beside the two present post calls in the currency cases say so, one for the codes and one for the base currency.

The amounts case inserts both currencies, appends a parameter row with base 2, posts it once, and expects AbreviaturaMonedaBase to be PTA and DecimalesMonedaBase to be 0. That proves that the first save loads the globals. It proves nothing about the second save, which is the ordinary situation for a company that already has its parameters.

The euro view case does save several times, but it looks at something else. It has no MONEDA rows, it asks only for VistaEnEuros, and its four cases use the bases 2, 2, 1, 1. The base therefore changes once, from 2 to 1, and never returns. No expectation there touches the abbreviation or the decimals.

Suppose the reload set the globals only when a row is appended. The amounts case would still pass, because its single save is an append. The euro view case would pass too, because it reads the codes and not the globals. Amounts would then be written with the decimals of the previous base currency, and these cases would stay green.

So I want a case that keeps both currency rows in place and saves the parameters four times. The pairs of base and national code are peseta and peseta, euro and peseta, euro and euro, then peseta and peseta again. After each save it checks the abbreviation, the decimals and MonedaBaseDistintaNacional.

With concrete values, the first save expects PTA, 0 and false, which is what the amounts case already establishes for the globals. The second save, with base 1 and national 2, expects EUR, 2 and true. If the globals were stale, they would still read PTA and 0 here, and the failure message would give the base and national codes of that step.

The third step changes only the national code, from 2 to 1. The globals must stay at EUR and 2 while the comparison goes back to false. This separates the national comparison from the choice of base: a flag that merely meant "the base is the euro" would pass the second step and fail this one.

The last step returns to the peseta, and a conversion follows it. With base and national both 2 and the euro row at rate 166.386, 16638.6 converts to 100. The creation case relies on the same rule when it turns 1663.86 into 10. I compare with EXPECT_DOUBLE_EQ, because I do not want the check to depend on whether that particular division lands exactly on 100.

I leave out a conversion for the steps where the euro is the base. The rule these cases state is for base equal to national, with amounts going to the euro row's rate. What an empty mode should give when the base itself is the euro is not something I can derive from them, so an expected value there would be a guess.

The euro view case gains two things. A fifth entry goes back to base 2 with the toggle off, right after base 1 with the toggle on, and it must not show euros. Each pass also checks MonedaBaseDistintaNacional. In the header, VistaEnEuros is that comparison set against the menu toggle, so for base 1 with the toggle on both sides are true and the view is not in euros. Checking the comparison on its own tells which half is wrong when the view fails.

All of this needs the same set-up again, and it is already repeated. The creation case and the amounts case insert the same two currencies and differ only in the rates: 1 and 166.386 in the first, 166.386 and 1 in the second. The amounts and euro view cases fill the same parameter fields by hand. A third copy would hide the one difference that matters, so insertarMonedas takes the two rates and guardarCodigosMoneda takes the three codes. The rates are passed as text, so they reach the statement exactly as the case writes them.

guardarCodigosMoneda keeps the append-or-edit choice that the euro view loop makes now, because the first save has no row to edit. On later passes it writes the euro and national codes again, whereas the loop now writes only the base. In the euro view case those two values do not change, so the stored row is the same. In the new case the national code has to be writable, which is why it is a parameter.

One detail of the test framework matters. A failed ASSERT_EQ inside a helper returns from the helper only, and the calling case would carry on without its currencies. The calls to insertarMonedas therefore sit inside ASSERT_NO_FATAL_FAILURE, which stops the case at the set-up just as the inline assertions do. guardarCodigosMoneda asserts nothing: a dataset failure is raised as an exception, which already ends the case.

The new case uses prepararMotor(false), as the euro view and amounts cases do, because it checks the module's reload and not the engine. AbreviaturaMonedaBase and DecimalesMonedaBase are globals, so ending on the peseta also leaves them at PTA and 0, the values the amounts case leaves. The checks already in these cases keep their expected values, and the comment at the top of the file should mention the reload, since it sums up what is covered.

@@ -2,7 +2,8 @@
  * Drives the data module TModuloDatos through ModuloFixture against a live database. It covers
  * creation and the globals loaded from PARAGENE and MONEDA, SQL answers and failures as text,
  * making missing tables on demand, the answer cache, key metadata and temporary table names. It
- * also covers the field display handlers, the currency views and opening a form's tables.
+ * also covers the field display handlers, the currency views, the reload of the base currency on
+ * every save of the parameters and opening a form's tables.
  * ModuloMotorTest cases run once per engine flag, while ModuloFixture cases call prepararMotor
  * themselves. Most cases write rows through sql or EjecutarSQL and read them back as text, with
  * rows split by CRLF and fields by '|'. Some change process-wide values or install hooks through
@@ -26,6 +27,44 @@
 // Table name shared by the cases that fill it with insertarCapitulos; the key metadata case shows
 // LPROYECT keyed on CodigoProyecto and Linea.
 const QString kCapitulos = QStringLiteral("LPROYECT");
+
+// The codes insertarMonedas gives its two rows of MONEDA.
+constexpr int kMonedaEuro = 1;
+constexpr int kMonedaPeseta = 2;
+
+// The two currencies of the currency cases: the euro with two decimals and the peseta with none.
+// The rates are written into the statements as given. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failed insert stops the case too.
+void insertarMonedas(TModuloDatos &m, const QString &cambioEuro, const QString &cambioPeseta)
+{
+    ASSERT_EQ(m.EjecutarSQL(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) "
+                                           "VALUES (%1, 'Euro', 'EUR', 2, %2)")
+                                .arg(kMonedaEuro)
+                                .arg(cambioEuro)),
+              QString());
+    ASSERT_EQ(m.EjecutarSQL(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) "
+                                           "VALUES (%1, 'Peseta', 'PTA', 0, %2)")
+                                .arg(kMonedaPeseta)
+                                .arg(cambioPeseta)),
+              QString());
+}
+
+// Saves the currency codes in the single parameter row, which the first call adds and later ones
+// edit. The post makes the module reload the codes and the base currency.
+void guardarCodigosMoneda(TModuloDatos &m, int base, int euro, int nacional)
+{
+    plat::TableDataSet &parametros = m.ParamGenerales->table();
+    if (parametros.isEmpty()) {
+        parametros.append();
+        parametros.fieldByName(QStringLiteral("IdRegistro")).setValue(0);
+    } else {
+        parametros.edit();
+    }
+    parametros.fieldByName(QStringLiteral("CodigoMonedaBase")).setValue(base);
+    parametros.fieldByName(QStringLiteral("CodigoMonedaEuro")).setValue(euro);
+    parametros.fieldByName(QStringLiteral("CodigoMonedaNacional")).setValue(nacional);
+    parametros.post();
+}
 
 // Two chapters of project P1, the second with a two-line description and no dates.
 void insertarCapitulos(ModuloFixture &, TModuloDatos &m)
@@ -74,14 +113,9 @@
                                  "Recargo1, CodigoMonedaBase, CodigoMonedaEuro, CodigoMonedaNacional) VALUES (0, "
                                  "'#,##0.000', 'PlantillaNumerica2=#,##0.0000 Precio,Tarifa', 21, 5.2, 1, 2, 1)")),
               QString());
-    ASSERT_EQ(sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) "
-                                 "VALUES (1, 'Euro', 'EUR', 2, 1)")),
-              QString());
     // Row 2's rate 166.386 is the one the conversion below uses, since CodigoMonedaEuro points at
     // code 2.
-    ASSERT_EQ(sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) "
-                                 "VALUES (2, 'Peseta', 'PTA', 0, 166.386)")),
-              QString());
+    ASSERT_NO_FATAL_FAILURE(insertarMonedas(m, QStringLiteral("1"), QStringLiteral("166.386")));
     // A second module rereads the parameters now present, and the process-wide template and base
     // currency globals follow it.
     TModuloDatos &otro = crearModulo();
@@ -535,6 +569,36 @@
     EXPECT_FALSE(indefinida->active());
 }
 
+// The base currency globals follow every save of the parameters, not only the one that adds the
+// row: the base goes from the peseta to the euro and back.
+TEST_F(ModuloFixture, EverySaveOfTheParametersReloadsTheBaseCurrency)
+{
+    ASSERT_TRUE(prepararMotor(false));
+    TModuloDatos &m = *modulo_;
+    ASSERT_NO_FATAL_FAILURE(insertarMonedas(m, QStringLiteral("166.386"), QStringLiteral("1")));
+    // The third step changes the national code alone, so the globals stay and only the comparison
+    // with the national currency changes.
+    const struct
+    {
+        int base;
+        int nacional;
+        QString abreviatura;
+        int decimales;
+        bool distintaNacional;
+    } pasos[] = {{kMonedaPeseta, kMonedaPeseta, QStringLiteral("PTA"), 0, false},
+                 {kMonedaEuro, kMonedaPeseta, QStringLiteral("EUR"), 2, true},
+                 {kMonedaEuro, kMonedaEuro, QStringLiteral("EUR"), 2, false},
+                 {kMonedaPeseta, kMonedaPeseta, QStringLiteral("PTA"), 0, false}};
+    for (const auto &p : pasos) {
+        guardarCodigosMoneda(m, p.base, kMonedaEuro, p.nacional);
+        EXPECT_EQ(AbreviaturaMonedaBase, p.abreviatura) << p.base << " " << p.nacional;
+        EXPECT_EQ(DecimalesMonedaBase, p.decimales) << p.base << " " << p.nacional;
+        EXPECT_EQ(m.MonedaBaseDistintaNacional(), p.distintaNacional) << p.base << " " << p.nacional;
+    }
+    // Back on the peseta as base and national: amounts go to the euro row's rate again.
+    EXPECT_DOUBLE_EQ(m.ConvertirMoneda(QString(), 16638.6), 100.0);
+}
+
 // Amounts are in euros exactly while the main window's currency panel would read "€": the
 // menu's other-currency toggle flips whichever currency the base is.
 TEST_F(ModuloFixture, TheEuroViewFollowsTheBaseCurrencyAndTheMenuToggle)
@@ -547,28 +611,23 @@
     const decltype(m.VistaMonedaActual)::Instalacion vista(m.VistaMonedaActual, [&menuOtraMoneda] {
         return TModuloDatos::EstadoVistaMoneda{false, false, menuOtraMoneda};
     });
-    plat::TableDataSet &parametros = m.ParamGenerales->table();
-    // Euro code 1 and national code 2 throughout: base 2 shows euros only with the toggle, and
-    // base 1 shows euros unless toggled.
+    // The peseta is the national currency throughout: as base it shows euros only with the toggle,
+    // and the euro as base shows euros unless toggled. The last case goes back to the peseta.
     const struct
     {
         int base;
         bool menu;
         bool enEuros;
-    } casos[] = {{2, false, false}, {2, true, true}, {1, false, true}, {1, true, false}};
+    } casos[] = {{kMonedaPeseta, false, false},
+                 {kMonedaPeseta, true, true},
+                 {kMonedaEuro, false, true},
+                 {kMonedaEuro, true, false},
+                 {kMonedaPeseta, false, false}};
     for (const auto &c : casos) {
-        // The first pass writes the single parameter row; later passes edit it.
-        if (parametros.isEmpty()) {
-            parametros.append();
-            parametros.fieldByName(QStringLiteral("IdRegistro")).setValue(0);
-            parametros.fieldByName(QStringLiteral("CodigoMonedaEuro")).setValue(1);
-            parametros.fieldByName(QStringLiteral("CodigoMonedaNacional")).setValue(2);
-        } else {
-            parametros.edit();
-        }
-        parametros.fieldByName(QStringLiteral("CodigoMonedaBase")).setValue(c.base);
-        parametros.post();   // reloads the codes
+        guardarCodigosMoneda(m, c.base, kMonedaEuro, kMonedaPeseta);   // reloads the codes
         menuOtraMoneda = c.menu;
+        // The comparison with the national currency depends on the base alone, not on the toggle.
+        EXPECT_EQ(m.MonedaBaseDistintaNacional(), c.base != kMonedaPeseta) << c.base << " " << c.menu;
         EXPECT_EQ(m.VistaEnEuros(), c.enEuros) << c.base << " " << c.menu;
     }
 }
@@ -578,20 +637,9 @@
     ASSERT_TRUE(prepararMotor(false));
     TModuloDatos &m = *modulo_;
     // Euro row with rate 166.386 and peseta with rate 1; 16638.6 pesetas show below as 100 euros.
-    ASSERT_EQ(sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) "
-                                 "VALUES (1, 'Euro', 'EUR', 2, 166.386)")),
-              QString());
-    ASSERT_EQ(sql(QStringLiteral("INSERT INTO MONEDA (Codigo, Descripcion, Abreviatura, Decimales, Cambio) "
-                                 "VALUES (2, 'Peseta', 'PTA', 0, 1)")),
-              QString());
-    plat::TableDataSet &parametros = m.ParamGenerales->table();
+    ASSERT_NO_FATAL_FAILURE(insertarMonedas(m, QStringLiteral("166.386"), QStringLiteral("1")));
     // The peseta is base and national, and the euro is code 1.
-    parametros.append();
-    parametros.fieldByName(QStringLiteral("IdRegistro")).setValue(0);
-    parametros.fieldByName(QStringLiteral("CodigoMonedaBase")).setValue(2);
-    parametros.fieldByName(QStringLiteral("CodigoMonedaEuro")).setValue(1);
-    parametros.fieldByName(QStringLiteral("CodigoMonedaNacional")).setValue(2);
-    parametros.post();   // reloads the base currency
+    guardarCodigosMoneda(m, kMonedaPeseta, kMonedaEuro, kMonedaPeseta);   // reloads the base currency
     // The base currency globals now follow row 2.
     EXPECT_EQ(AbreviaturaMonedaBase, QStringLiteral("PTA"));
     EXPECT_EQ(DecimalesMonedaBase, 0);
